The two firewall tests that inject faults into GenerateFirewallConfig each spell out the same arm, generate and check-if-fired sequence, including the scope that disarms the fault. State that sequence once, so the disarming rule cannot drift between them, with their checks unchanged.

Both fault loops declare `bool ok, fired;` without values, open a bare block, construct a `fault::Arm`, call `engine.GenerateFirewallConfig("tavow3")`, store `arm.fired()` and close the block. They differ only in the error and the operation: one passes `EIO` and lets the operation default to `Op::kAny`, the other passes `EPERM` with `fault::Op::kChmod`. The block matters because arming is process-wide and lasts as long as the `Arm` object, yet only the first loop explains this. Someone tidying the second could flatten its braces and leave the fault armed during the checks.

I want one helper, `GenerateWithFault`, that owns the `Arm` and returns both results in a small struct. The function body then provides the scope that the bare blocks provide now, and the callers can bind `ok` and `fired` as constants instead of assigning them later. I considered moving the whole loop into the helper, but the loops do different work around the run: one compares the installed file on every fired pass, while the other clears the log and counts matching lines. Sharing the loop would need callbacks and would hide those checks.

The order inside the helper is important: `fired()` has to be read after generation and before the `Arm` is destroyed. I therefore store the generation result first and build the return value while the `Arm` is still alive. The default for `only` matches the default of the `Arm` constructor, so the `EIO` loop still counts calls of every operation. That loop's test then has no use for its `fault` alias, so the alias goes; the mode-change test keeps its own for `fault::Op::kChmod`.

For n = 1, the first loop arms the first call of any operation with `EIO`, and the second arms the first mode change with `EPERM`, both now and through the helper. When n exceeds the number of matching calls, `fired` is false either way and the loop ends. The existing assertions already pin this down, so no new case is needed.

@@ -366,8 +366,21 @@
   EXPECT_EQ(0644u, st.st_mode & 07777);
 }
 
+struct FaultedRun {
+  bool ok;     // the result of GenerateFirewallConfig
+  bool fired;  // whether the armed fault was reached
+};
+
+// Generates the file of tavow3 while the n-th call matching `only` fails with `error`. The fault is
+// disarmed on return, before the caller reads anything back.
+FaultedRun GenerateWithFault(Engine& engine, int n, int error,
+                             base::fault::Op only = base::fault::Op::kAny) {
+  base::fault::Arm arm(n, base::fault::kOnce, error, only);
+  const bool ok = engine.GenerateFirewallConfig("tavow3");
+  return {ok, arm.fired()};
+}
+
 TEST(GenerateFirewallConfig, FaultAtEveryLibraryCallKeepsInstalledFileWhole) {
-  namespace fault = base::fault;
   Engine engine = LoadedEngine();
   Register(engine, 8080, S::HTTP, "tavow3");
   // An unfaulted first run gives the content that any successful run must install.
@@ -378,13 +391,7 @@
   for (;; ++n) {
     SCOPED_TRACE(testing::Message() << "call " << n);
     WriteBytes(kSystemFile, kOld);
-    bool ok, fired;
-    {
-      // Arm lives only in this block, so it has been destroyed before the file is read back.
-      fault::Arm arm(n, fault::kOnce, EIO);
-      ok = engine.GenerateFirewallConfig("tavow3");
-      fired = arm.fired();
-    }
+    const auto [ok, fired] = GenerateWithFault(engine, n, EIO);
     // A fault that never fired means the run had no injected error, so it must succeed, and that
     // pass ends the loop.
     if (!fired) {
@@ -412,12 +419,7 @@
     SCOPED_TRACE(testing::Message() << "mode change " << n);
     WriteBytes(kSystemFile, kOld);
     ClearLog();
-    bool ok, fired;
-    {
-      fault::Arm arm(n, fault::kOnce, EPERM, fault::Op::kChmod);
-      ok = engine.GenerateFirewallConfig("tavow3");
-      fired = arm.fired();
-    }
+    const auto [ok, fired] = GenerateWithFault(engine, n, EPERM, fault::Op::kChmod);
     if (!fired) break;
     // Passes that faulted some other chmod do not log this line and are not checked.
     if (LogMessages(LOG_ERR) == std::vector<std::string>{line}) {
